The coloring scene lays out its palette panel and picture area as if the whole screen were usable. When the input system reports a safe area with cut-outs, the lower part of the colour strip can lie inside the bottom cut-out, and the picture runs under the top one even at the widest zoom. When the scene is built, the strip should sit clear of the bottom cut-out with the panel's background still reaching the screen edge, and the picture area should stop below the top cut-out, with the camera's background colour filling that band. Screens without cut-outs must keep today's layout.

The build function derives its screen layout from two numbers, the width and the height in `Screen`. The width gives `scale`, the pixels per UI unit, and `PanelHeight * scale` becomes `bottomBoundaryPx`. The height turns that boundary into `panelShare`, which sets the lower edge and the height of `viewportRect`. `topBoundaryPx` is always 0. Nothing in this calculation asks whether part of the screen is unusable.

The information does exist. `InputSystem::SafeArea()` returns a rectangle in screen pixels with its origin at the bottom left, and it is the whole screen unless a cut-out is set with `SetSimulatedSafeArea`. The build just never consults it. So the fault is one of missing input, and the arithmetic that is already there is sound for a plain screen.

Take a screen of 720 by 1280 with a cut-out of 60 pixels at the top and 40 at the bottom. `scale` is 2/3, so the panel of 330 units covers 220 pixels. The strip starts 24 units above the panel's lower edge, which is 16 pixels, so its lowest 24 pixels lie inside the bottom cut-out. The viewport starts at 220 / 1280, which is 0.171875, and has a height of 0.828125. It therefore reaches the top edge, and its last 60 pixels are under the top cut-out.

For the bottom I want the panel to grow by the inset and the strip to rise by the same amount. The panel has its pivot at the bottom and an anchored position of 0, so a larger `sizeDelta.y` extends it upwards while its white background still reaches the screen edge. Moving the whole panel up instead would open a band below it that neither the panel nor the camera's viewport covers.

The strip is anchored to the panel's bottom, so it needs the inset added to its 24 units. Its distance to the panel's upper edge stays what it is now, because both move by the same amount. Whatever hangs from the panel's upper edge, such as the progress row, should follow without its own correction.

For the top, the viewport has to end below the cut-out. The existing comment states the aim that the whole picture shows at the widest zoom, and a viewport that runs under a cut-out defeats that aim. `topBoundaryPx` gets the inset as well. It holds 0 today beside a bottom boundary measured as a height in pixels, so it is most likely the matching thickness at the upper edge, and setting both values mirrors what the bottom already does.

Shortening the viewport at the top has a consequence that the bottom does not have. Below the viewport there is a panel, but above it there would be nothing, and I cannot assume that the renderer clears pixels outside a camera's rectangle. I therefore add an `Image` over that band, in the camera's `backgroundColor`, so the band looks like a continuation of the scene's background. It is made only when the top inset is greater than 0, so a plain screen gets no extra canvas child.

Units need care here. The insets and the two boundaries are in pixels, while the panel, the strip and the cover are sized in UI units. Dividing an inset by `scale` converts it, since the canvas matches the reference width. A `Screen` width of 0 makes `scale` 0, which is harmless in today's multiplication but not in a division. In that case the UI insets stay 0.

The top inset must be measured against `InputSystem::ScreenSize()` and not against `Screen::Height()`. The safe area belongs to the input system's own idea of the screen, which starts at 540 by 960 by default, and `Screen` can be set separately. Subtracting across the two sources would invent a cut-out whenever `Screen` is the taller of the two. The bottom inset is simply the rectangle's `y`, so it has no such problem. Without a current input system both insets are 0.

The limits on the shares also need a decision. `panelShare` is held at 0.5 today, and I keep that limit, now with the bottom inset counted in the boundary. The top share needs a limit of its own, or an extreme inset could leave the viewport with no height. I choose 0.25, so the picture keeps at least a quarter of the screen's height even when both limits apply. An ordinary cut-out is far below that limit.

With the example screen, the new calculation gives a bottom inset of 60 units and a panel of 390 units. `bottomBoundaryPx` becomes 260 and `topBoundaryPx` becomes 60. The viewport starts at 0.203125 and is 0.75 high, so it covers the pixels from 260 to 1220, and the cover takes the remaining 60 pixels as 90 units. The strip starts at 84 units, or 56 pixels, which is 16 pixels above the cut-out, the same margin it has from the screen edge today.

On the same screen without cut-outs, both insets are 0. The boundary is still 220, the viewport is still 0.171875 and 0.828125, and the panel and the strip keep 330 and 24 units. A screen of 1920 by 1080 still has a raw share of about 0.54 that is held at 0.5. The benches and tests that load the scene without setting a cut-out should therefore get the layout they get now.

I put the arithmetic into one function that takes the width, the height and the insets and returns every derived value. The panel and the strip are laid out further down in the build, and repeating the conversion at each of them would make it easy for one to drift from the boundaries. The layout is computed once per build, just as the screen's size is read once today. Following later changes would be a separate behaviour that also involves how the camera redoes its set-up.

A test should set the `Screen` size, give the input system's size the same values, call `SetSimulatedSafeArea(60, 40)` and then load the scene. It should pin the two boundaries, the viewport, the panel's height, the strip's position and the cover's height, with a small tolerance because of the division by 2/3. A second case with only a bottom cut-out should find no cover, and a third without any cut-out should pin the present numbers. A last one with a very large top inset should show the viewport's height staying at 0.25 or more.

@@ -4,7 +4,8 @@
  * long-tap ring and the UI, and last the by-numbers mode and the controller, which are given
  * pointers to what was built before. Events join the rest: zoom changes reach the number labels,
  * and a loaded picture reaches the line art. SelectPicture is separate from the building and only
- * writes the chosen picture into the session state.
+ * writes the chosen picture into the session state. The palette panel and the picture area are
+ * fitted to the safe area of the screen, which is read once, when the scene is built.
  */
 #include "src/coloring/ColoringScene.h"
 
@@ -63,7 +64,12 @@
 constexpr float SplashDepth = -6;
 // Width of the canvas in UI units. Sizes in the panel below are in these units, not in pixels.
 constexpr float ReferenceWidth = 1080;
-constexpr float PanelHeight = 330;  // UI units: indicator row and the strip
+// UI units: indicator row and the strip. A cut-out at the bottom of the screen adds to it.
+constexpr float PanelHeight = 330;
+// The largest parts of the screen's height that the panel and a cut-out at the top take from the
+// picture. Together they leave it at least a quarter of the height.
+constexpr float MaxPanelShare = 0.5f;
+constexpr float MaxTopShare = 0.25f;
 
 // The content store of the app while no app shell owns one.
 struct ColoringContent {
@@ -110,6 +116,71 @@
 
 RectTransform& UiChild(SceneObject& parent, const std::string& name) {
     return parent.CreateChild(name).AddComponent<RectTransform>();
+}
+
+// Heights in pixels of the bands that the safe area leaves out at the two ends of the screen.
+struct ScreenInsets {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Where the palette panel and the picture lie on the screen.
+struct ScreenLayout {
+    // UI units, for the rectangles of the canvas.
+    float topInset = 0;
+    float bottomInset = 0;
+    float panelHeight = PanelHeight;
+    // Pixels, for the UI manager.
+    float topBoundaryPx = 0;
+    float bottomBoundaryPx = 0;
+    // Parts of the screen's height that the camera leaves free.
+    float topShare = 0;
+    float panelShare = 0;
+};
+
+// Without an input system the whole screen counts as safe.
+ScreenInsets ReadScreenInsets() {
+    ScreenInsets insets;
+    if (!InputSystem::HasCurrent())
+        return insets;
+    auto& input = InputSystem::Current();
+    auto safe = input.SafeArea();
+    // The safe area is measured against the input system's own screen size, so the top band is too.
+    insets.top = std::max(0.0f, input.ScreenSize().y - safe.Max().y);
+    insets.bottom = std::max(0.0f, safe.y);
+    return insets;
+}
+
+ScreenLayout FitToScreen(int width, int height, const ScreenInsets& insets) {
+    ScreenLayout fit;
+    // Pixels per UI unit. On a screen 720 pixels wide this is 2/3, so the panel of 330 units
+    // covers 220 pixels, and a cut-out of 40 pixels at the bottom adds 60 units to the panel.
+    float scale = static_cast<float>(width) / ReferenceWidth;
+    if (scale > 0) {
+        fit.topInset = insets.top / scale;
+        fit.bottomInset = insets.bottom / scale;
+    }
+    fit.panelHeight = PanelHeight + fit.bottomInset;
+    fit.topBoundaryPx = insets.top;
+    fit.bottomBoundaryPx = PanelHeight * scale + insets.bottom;
+    // On a 720 by 1280 screen without cut-outs the panel takes 220 / 1280, about 0.17, and the
+    // camera draws in the upper 0.83. On a wide 1920 by 1080 screen the share would be about 0.54
+    // and is held at 0.5. A screen height of zero is taken as 1 to avoid dividing by it.
+    float screenHeight = static_cast<float>(std::max(height, 1));
+    fit.topShare = std::min(MaxTopShare, fit.topBoundaryPx / screenHeight);
+    fit.panelShare = std::min(MaxPanelShare, fit.bottomBoundaryPx / screenHeight);
+    return fit;
+}
+
+// Fills the band of a cut-out at the top, where the camera does not draw. The height is in UI
+// units.
+void MakeTopCover(SceneObject& canvas, float height, Color color) {
+    auto& cover = UiChild(canvas, "TopCover");
+    cover.SetAnchors({0, 1}, {1, 1});
+    cover.pivot = {0.5f, 1};
+    cover.anchoredPosition = {0, 0};
+    cover.sizeDelta = {0, height};
+    cover.GetSceneObject().AddComponent<Image>().color = color;
 }
 
 }  // namespace
@@ -215,26 +286,22 @@
     canvasObject.AddComponent<Canvas>();
     world.CreateObject("EventSystem").AddComponent<EventSystem>();
     s.ui = &canvasObject.AddComponent<GeneralUiManager>();
-    // Pixels per UI unit. On a screen 720 pixels wide this is 2/3, so the panel of 330 units
-    // covers 220 pixels.
-    float scale = static_cast<float>(Screen::Width()) / ReferenceWidth;
-    s.ui->bottomBoundaryPx = PanelHeight * scale;
-    s.ui->topBoundaryPx = 0;
-    // The camera draws above the palette panel, so the whole picture shows at the widest zoom.
-    float panelShare =
-        std::min(0.5f, s.ui->bottomBoundaryPx / static_cast<float>(std::max(Screen::Height(), 1)));
-    // On a 720 by 1280 screen the panel takes 220 / 1280, about 0.17, and the camera draws in the
-    // upper 0.83. On a wide 1920 by 1080 screen the share would be about 0.54 and is held at 0.5,
-    // so the picture keeps at least half the height. A screen height of zero is taken as 1 to
-    // avoid dividing by it.
-    s.ui->viewportRect = {0, panelShare, 1, 1 - panelShare};
+    ScreenLayout fit = FitToScreen(Screen::Width(), Screen::Height(), ReadScreenInsets());
+    s.ui->bottomBoundaryPx = fit.bottomBoundaryPx;
+    s.ui->topBoundaryPx = fit.topBoundaryPx;
+    // The camera draws above the palette panel and below a cut-out at the top, so the whole picture
+    // shows at the widest zoom.
+    s.ui->viewportRect = {0, fit.panelShare, 1, 1 - fit.panelShare - fit.topShare};
+    if (fit.topInset > 0)
+        MakeTopCover(canvasObject, fit.topInset, s.camera->backgroundColor);
 
     auto& panel = UiChild(canvasObject, "ByNumbersPanel");
     // With the anchors at both sides, a width delta of 0 below means the full width of the canvas.
     panel.SetAnchors({0, 0}, {1, 0});
     panel.pivot = {0.5f, 0};
     panel.anchoredPosition = {0, 0};
-    panel.sizeDelta = {0, PanelHeight};
+    // The panel starts at the screen's edge, so its background also fills a cut-out at the bottom.
+    panel.sizeDelta = {0, fit.panelHeight};
     auto& panelImage = panel.GetSceneObject().AddComponent<Image>();
     panelImage.color = Color::White();
     auto& group = panel.GetSceneObject().AddComponent<CanvasGroup>();
@@ -259,7 +326,8 @@
     auto& strip = UiChild(panel.GetSceneObject(), "Strip");
     strip.SetAnchors({0, 0}, {1, 0});
     strip.pivot = {0.5f, 0};
-    strip.anchoredPosition = {0, 24};
+    // 24 units above the safe area's lower edge, which is the panel's own edge without a cut-out.
+    strip.anchoredPosition = {0, 24 + fit.bottomInset};
     // The strip is 20 units taller than a palette entry, which leaves room around the entries.
     strip.sizeDelta = {0, ColoringConsts::PaletteColorSize.y + 20};
     strip.GetSceneObject().AddComponent<RectMask2D>();
